The LO file list fuzz target always builds the Lofile items from a template folder with the same three file names. No input can therefore show whether the choice of a folder's LO files is right for other names, such as near misses of the two patterns, odd bytes, mixed case or duplicates. Let the input supply names of folder files as well. For those names, check which files are picked and the start-up and map load items, and check the picking on a real folder too for the inputs that go through files. Saved inputs must keep their present checks.

The target builds its items from `kFolderFiles`, which holds `lo020101.dat`, `LO01ABCD.DAT` and `lo02ab.dat`. The input decides only the lines of the list. The expected folder part is therefore a constant: `startup.back()` must be `lo020101.dat`, and the map load check adds `lo020101.dat` and `lo01abcd.dat` to the lines it wants.

That leaves one half of the job barely exercised. The items come from two sources, the list and the folder, and the folder's names go through `kLandmarkLoPattern` and `kAnyLoPattern`. With three fixed names, each run gives the matcher the same three questions, so further fuzzing learns nothing more about it.

A concrete fault shows the gap. Suppose the matcher took the dot in `lo02????.dat` as any character. The name `lo02abcdxdat` would then count as a landmark file, which is wrong. None of the three fixed names has twelve bytes with something other than a dot in the ninth place, so the present checks pass with that fault in the program.

The input could carry the folder names in several ways. A separator byte or a length prefix would change what every saved input means, because part of its text would no longer be the list. I prefer to leave the present pass alone, with the whole text as the list and the fixed folder, and to run a second pass over the lines that have already been split. The first half of the lines becomes the list and the rest become the folder's file names.

Using all the lines for both roles would be simpler but weaker. Every LO file of the folder would then equal some list line without regard to case, so in the map load items a file that the program forgot would be hidden by its own list line. With the lines shared out, a folder name is usually missing from the list, and a forgotten file shows up as a missing item.

The second pass needs an expected answer that does not come from `matchesNamePattern` or `matchingNames`, or it would compare the program with itself. `loNames` states the rule directly: twelve bytes, "lo" at the start and ".dat" at the end in any case, and "02" in the third and fourth bytes for a landmark. It still uses `equalsNoCase` and `lowerAscii`, so it is independent of the matcher but not of the text helpers. I accept that, since the map load check already rests on `equalsNoCase` and `lessNoCase`.

For start-up, the new pass can demand exact equality: the list lines, followed by the landmark names in lower case, in folder order and with duplicates kept. This is what the program promises for start-up, and it is stricter than checking the size and the last item.

The map load check already has the right form, because it walks the sorted texts in runs that are equal without regard to case and wants one item for each run. I move it into `checkMapLoadItems`, which takes the folder's LO files as a parameter. The fixed folder still passes the two literal names, so its expectation does not come to depend on `loNames`, and no check is lost. The rule that an item may be spelt as any text of its run also stays.

Take an input with the two lines `lo02zz99.dat` and `LO02AB12.DAT`. Under the present lines, start-up gives both of them and then `lo020101.dat`, and map load gives `lo01abcd.dat`, `lo020101.dat`, `LO02AB12.DAT` and `lo02zz99.dat`. These results stay and are still checked. In the new pass the first line is the list and the second is a file of the folder, so start-up must give `lo02zz99.dat` then `lo02ab12.dat`, and map load must give `lo02ab12.dat` then `lo02zz99.dat`.

Now take the single line `lo02abcdxdat`. Half of one line rounds down to none, so the list is empty and that line is the folder's only file. `loNames` finds nothing for either kind, and both item lists must be empty. The faulty matcher described above would return the name as a landmark, and the check on `kLandmarkLoPattern` would end the run. An empty input gives an empty list and an empty folder, which must also produce no items.

The inputs that go through real files should cover these names too, since reading a directory is a separate step. Arbitrary bytes make this delicate. A name with a slash could lead out of the scratch folder, and a name with a zero byte would be cut short by the system call, so both are skipped before anything is opened. An empty name, "." and ".." cannot be opened for writing as files, and the system refuses names that are too long. Only names whose file really opened count as expected.

Two equal names make one file on disk, so the expected names are sorted and made unique before the comparison. The program lists files in directory order, which the target cannot predict, so both sides are compared sorted. The folder is emptied before each use, so that files of an earlier input do not leak into the next one. I do not repeat the map load comparison here, because the list file on disk holds every line and would again hide a missing folder file.

The extra folder sits beside the template folder in the scratch working folder. The list is looked up by its own name there, so another folder should not affect it, and the loading step asks only that the outcome is not `NoSelection` and that a `NotFound` message ends with the item text, apart from its stricter checks for the two fixed files. The in-memory pass adds a second building and sorting for each input, over the same lines shared out, so each input costs more but by a bounded amount. The file work remains limited to the inputs that `takesFileRoundTrip` selects.

Useful seeds are near misses: a name one byte too short or too long, a wrong byte in place of the dot, `lo01` against `lo02`, and the same name twice in different case. The assertions to pin down are the two picks in memory, the exact start-up items, the runs after a map load, and the same picks from the folder on disk. The comment at the top of the target should also say that there are now two folders and how the lines are shared out, because someone reading a saved crash input needs to know which line played which part.

@@ -4,7 +4,9 @@
 // (start-up) or be sorted and unique without regard to case (map load); an item that names no
 // LO file must give "not found", never a crash. The lines and the items are checked on the text
 // in memory for every input; one input in kFileRoundTripEvery also goes through a real list
-// file, folder and LO files, which must give the same items.
+// file, folder and LO files, which must give the same items. The items are built from two
+// folders: one of fixed names, with the whole text as the list, and one of any names, with the
+// first half of the lines as the list and the other lines as the names of the folder's files.
 //
 // fuzz/run options: -max_len=512
 // A list names LO files of 12 bytes a line: 512 bytes hold some thirty lines, enough for every
@@ -14,6 +16,7 @@
 // 4 KB the inputs grew to hundreds of lines and the target slowed down as they did.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// The template folder: one LO file of each kind, a name the patterns do not match and a folder
+// The fixed template folder: one LO file of each kind, a name the patterns do not match and a folder
 // named like an LO file, which is no file of the folder.
 const std::vector<std::string> kFolderFiles = {"lo020101.dat", "LO01ABCD.DAT", "lo02ab.dat"};
 constexpr const char *kFolderNamedLikeALoFile = "lo02dir0.dat";
@@ -72,9 +75,87 @@
     return names;
 }
 
-// The list file, the folder and the LO files on disk give what the text and names gave.
+enum class LoKind { Landmark, Any };
+
+// The LO files among `names`, lowered, in their order, told without the pattern matcher: twelve
+// bytes, "lo" and ".dat" in any case around six bytes of any value, "02" first for a landmark.
+std::vector<std::string> loNames(const std::vector<std::string> &names, LoKind kind)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (name.size() == 12 && vandor::equalsNoCase(name.substr(0, 2), "lo") &&
+            vandor::equalsNoCase(name.substr(8), ".dat") &&
+            (kind == LoKind::Any || name.substr(2, 2) == "02"))
+            found.push_back(vandor::lowerAscii(name));
+    }
+    return found;
+}
+
+// Map load items are sorted and unique without regard to case. Sorted the same way, the lines
+// and the LO files of the folder fall into runs of texts equal without regard to case: one item
+// a run, spelt as one of its texts.
+void checkMapLoadItems(const std::vector<std::string> &items, const std::vector<std::string> &lines,
+                       const std::vector<std::string> &loFiles)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        FUZZ_CHECK(vandor::lessNoCase(items[i - 1], items[i]));
+    std::vector<std::string_view> wanted(lines.begin(), lines.end());
+    wanted.insert(wanted.end(), loFiles.begin(), loFiles.end());
+    std::sort(wanted.begin(), wanted.end(), vandor::lessNoCase);
+    std::size_t w = 0;
+    for (const std::string &item : items) {
+        bool spelt = false;
+        FUZZ_CHECK(w < wanted.size() && vandor::equalsNoCase(item, wanted[w]));
+        for (; w < wanted.size() && vandor::equalsNoCase(item, wanted[w]); ++w)
+            spelt = spelt || wanted[w] == item;
+        FUZZ_CHECK(spelt);
+    }
+    FUZZ_CHECK(w == wanted.size());
+}
+
+// The items from a list and a folder whose names both come from the input.
+void checkInputFolder(const std::vector<std::string> &listed, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> landmarks = loNames(names, LoKind::Landmark);
+    const std::vector<std::string> loFiles = loNames(names, LoKind::Any);
+    FUZZ_CHECK(vandor::matchingNames(names, vandor::kLandmarkLoPattern) == landmarks);
+    FUZZ_CHECK(vandor::matchingNames(names, vandor::kAnyLoPattern) == loFiles);
+
+    // Start-up keeps the order of both and every duplicate.
+    std::vector<std::string> wanted = listed;
+    wanted.insert(wanted.end(), landmarks.begin(), landmarks.end());
+    FUZZ_CHECK(vandor::startupLoFileItems(listed, names) == wanted);
+    checkMapLoadItems(vandor::mapLoadLoFileItems(listed, names), listed, loFiles);
+}
+
+// A folder below `dir` with a file of each name that can be a file's gives the same LO files.
+void checkInputFolderOnDisk(const fs::path &dir, const std::vector<std::string> &names)
+{
+    const fs::path folder = dir / "LMinput";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    // A name with a slash or a zero byte would name another file; a name the system refuses
+    // (empty, "." or "..", too long) makes none.
+    constexpr std::string_view kNotInNames("/\0", 2);
+    std::vector<std::string> made;
+    for (const std::string &name : names) {
+        if (name.find_first_of(kNotInNames) == std::string::npos && std::ofstream(folder / name).is_open())
+            made.push_back(name);
+    }
+    made = sorted(made);
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+
+    FUZZ_CHECK(sorted(vandor::folderFileNames(folder)) == made);
+    FUZZ_CHECK(sorted(vandor::matchingFileNames(folder, vandor::kLandmarkLoPattern)) ==
+               sorted(loNames(made, LoKind::Landmark)));
+    FUZZ_CHECK(sorted(vandor::matchingFileNames(folder, vandor::kAnyLoPattern)) ==
+               sorted(loNames(made, LoKind::Any)));
+}
+
+// The list file, the folders and the LO files on disk give what the text and names gave.
 void checkFiles(std::string_view text, const std::vector<std::string> &lines,
-                const std::vector<std::string> &startupItems, const std::vector<std::string> &mapLoadItems)
+                const std::vector<std::string> &startupItems, const std::vector<std::string> &mapLoadItems,
+                const std::vector<std::string> &folderNames)
 {
     static const Workspace ws;
     const fs::path &dir = ws.dir.path();
@@ -91,6 +172,8 @@
     FUZZ_CHECK(!startup.listError && startup.items == startupItems);
     const vandor::LoFileItems mapLoad = vandor::mapLoadLoFileItems(dir, ws.templates);
     FUZZ_CHECK(!mapLoad.listError && mapLoad.items == mapLoadItems);
+
+    checkInputFolderOnDisk(dir, folderNames);
 
     // Loading what the first items name: any outcome but no selection, and a file of the folder
     // loads its two objects.
@@ -137,26 +220,18 @@
     FUZZ_CHECK(startup.size() == lines.size() + 1 && std::equal(lines.begin(), lines.end(), startup.begin()));
     FUZZ_CHECK(startup.back() == "lo020101.dat");
 
-    // Map load: sorted and unique without regard to case. Sorted the same way, the lines and
-    // the LO files fall into runs of texts equal without regard to case: one item a run, spelt
-    // as one of its texts.
+    // Map load: the lines and the LO files of both kinds of the folder.
     const std::vector<std::string> items = vandor::mapLoadLoFileItems(lines, kFolderFiles);
-    for (std::size_t i = 1; i < items.size(); ++i)
-        FUZZ_CHECK(vandor::lessNoCase(items[i - 1], items[i]));
-    std::vector<std::string_view> wanted(lines.begin(), lines.end());
-    wanted.insert(wanted.end(), {"lo020101.dat", "lo01abcd.dat"});
-    std::sort(wanted.begin(), wanted.end(), vandor::lessNoCase);
-    std::size_t w = 0;
-    for (const std::string &item : items) {
-        bool spelt = false;
-        FUZZ_CHECK(w < wanted.size() && vandor::equalsNoCase(item, wanted[w]));
-        for (; w < wanted.size() && vandor::equalsNoCase(item, wanted[w]); ++w)
-            spelt = spelt || wanted[w] == item;
-        FUZZ_CHECK(spelt);
-    }
-    FUZZ_CHECK(w == wanted.size());
+    checkMapLoadItems(items, lines, {"lo020101.dat", "lo01abcd.dat"});
+
+    // Both again with a folder named by the input: the first half of the lines is the list, the
+    // other lines are the names of the folder's files.
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    const std::vector<std::string> listed(lines.begin(), middle);
+    const std::vector<std::string> folderNames(middle, lines.end());
+    checkInputFolder(listed, folderNames);
 
     if (vandor::fuzzing::takesFileRoundTrip())
-        checkFiles(text, lines, startup, items);
+        checkFiles(text, lines, startup, items, folderNames);
     return 0;
 }
